The connectWithLog tests in ObjectTest take the function at its word. The success test checks the returned true and looks for a log record, so it would still pass if no connection existed, and also if the success were logged twice. The refusal test has the same blind spot: nothing shows that the signal really stays undelivered. It also withholds signal and slot only together, so a missing signal alone or a missing slot alone goes unchecked. The tests should prove delivery and non-delivery, expect exactly one success record, and cover each missing text separately.

The purpose of connectWithLog is to connect a signal to a slot and to leave a record of the outcome. connectWithLogConnects checks two things today: that the return value is true, and that a record with the right item, mode and text exists. Both are statements that connectWithLog makes about itself. Whether sigPing would reach the receiver is never asked.

The cause is the choice of slot. The test connects to deleteLater() on a receiver that lives on the stack, and its own comment warns that sigPing must not be emitted while they are connected, because that would schedule a delete of an object that was not made with new. The comment at the signal's declaration says the same from the other side: no test emits it. So the one action that would prove the connection is ruled out by the fixture, and the fixture is what has to change.

Take a connectWithLog that writes the record and returns true but loses the QObject::connect call. Under the present lines QVERIFY gets true, the loop finds the text with '2sigPing()' and '1deleteLater()', boLogged becomes true, and the test passes with nothing connected. With a receiver that counts, the same faulty function still returns true and still logs once, but after one emit the counter is 0 where 1 is expected, so the test fails where it should.

The receiver therefore needs a harmless slot. QLuTestObject is already the class used as receiver and already has Q_OBJECT, so I give it a countPing() slot and a pingCount() getter over an int that starts at 0. The class name in the expected records stays 'QLuTestObject'; only the slot text changes from '1deleteLater()' to '1countPing()', since the SLOT macro puts the 1 in front of whatever name it gets. The receivers can no longer be declared const, because the slot modifies the object.

I consider two other ways. QObject::disconnect with the same four arguments returns whether it removed something, which would show that a connection existed while keeping deleteLater(). However, it says nothing about how many connections there were, and it still checks bookkeeping instead of delivery. Allocating the receiver on the heap and letting deleteLater() run would need deferred deletes to be processed and a guarded pointer to watch the object go. A counter is simpler than either and answers the actual question.

Timing is not a concern. The call leaves the connection type at its default, Qt::AutoConnection, and sender and receiver both live in the thread that runs the test. The slot therefore runs directly inside the emit, and the counter can be read on the next line without an event loop. I also compare the counter with 0 before the emit, so that the value 1 afterwards can only come from that emit. An exact 1 rejects a doubled connection as well, because that would give 2.

The log check in the success test has a second hole. boLogged is combined with |=, so two identical records give the same true as one. The refusal test is stricter: it counts matches and says in a comment that a refusal logged twice must fail. The two should agree. For two identical success records the present code ends with boLogged true and passes, while a count gives 2 against an expected 1 and fails.

LogCapture::count already does this counting: it takes the mark, the item, the mode and the full text, and compares all three properties of each record made since the mark. That is the same condition both hand-written loops spell out, so I use it in both tests. The refusal test keeps its strictness, with found == 1 becoming a count of 1 over the same records, and the comment about doubled refusals still holds.

The refusal test needs the delivery check in reverse. It verifies that connectWithLog returns false and logs an error, but a function that connects first and then reports failure would satisfy both. After the record check I emit sigPing and expect the counter to be 0. In the row without a sender this is equally valid: the test object emits, and nothing may be connected to the receiver.

The rows have a gap of their own. withTexts switches signal and slot together, so the only row with missing texts has both '<missing>'. A record that showed '<missing>' for both names whenever either one was absent would pass today, and so would a check that looks at only one of the two. I split the column into withSignal and withSlot, keep "no sender" and "no texts" with their meaning, and add "no signal" and "no slot".

The texts for the new rows follow from the pattern in the existing ones. With the signal missing, the record should read "could not connect signal '<missing>' of 'ObjectTest' to signal/slot '1countPing()' of 'QLuTestObject'"; with the slot missing, '2sigPing()' stands in its place and the slot shows '<missing>'. The "no sender" row already shows that one missing argument leaves the other names intact, so each placeholder is probably filled on its own. That is an inference about connectWithLog's body, and running these two rows has to confirm it. I leave a missing receiver out, since no existing row establishes what its record says.

Some comments become false and must follow. The warning against emitting goes away together with deleteLater(), while the sentence about the 2 and 1 from the macros stays, because the expected texts still depend on it. The comment at sigPing has to say that the connect tests emit it. The file's opening comment lists what a caller can observe, and the arrival of connected signals now belongs in that list.

@@ -1,10 +1,10 @@
 /*
  * Checks the object base class and its helpers through what a caller can observe: ids, the
- * live-object counter, log records and text output. Log tests take a mark, perform the action and
- * then read only the records made since that mark, which works because the capture is installed
- * before the first test runs. Ids and counts are compared with a value read at the start of the
- * test, since objects created earlier have already moved both. Table-driven tests take their rows
- * from the slot of the same name ending in _data.
+ * live-object counter, log records, text output and the arrival of connected signals. Log tests
+ * take a mark, perform the action and then read only the records made since that mark, which works
+ * because the capture is installed before the first test runs. Ids and counts are compared with a
+ * value read at the start of the test, since objects created earlier have already moved both.
+ * Table-driven tests take their rows from the slot of the same name ending in _data.
  */
 #include <QTest>
 
@@ -23,6 +23,14 @@
     explicit QLuTestObject(QObject* parent = nullptr)
         : QLuObject(parent)
     { }
+    int pingCount() const { return m_iPings; }
+
+public slots:
+    // Harmless to call on an object on the stack, so the connect tests can emit their signal.
+    void countPing() { ++m_iPings; }
+
+private:
+    int m_iPings = 0;
 };
 }
 
@@ -44,7 +52,7 @@
     void hexDump();
 
 signals:
-    // Needed only as a signal to connect; no test emits it.
+    // The connect tests emit it to see whether it reaches their receiver.
     void sigPing();
 };
 
@@ -143,31 +151,38 @@
 
 void ObjectTest::connectWithLogConnects()
 {
-    const QLuTestObject receiver;
+    QLuTestObject receiver;
     const qint64 markNumber = LogCapture::mark();
-    // The receiver lives on the stack, so sigPing must not be emitted while connected: deleteLater
-    // would schedule a delete of an object that was not made with new. The SIGNAL and SLOT macros
-    // put the 2 and 1 in front of the names expected below.
-    QVERIFY(connectWithLog(LU_POS, enLogItemModel, this, SIGNAL(sigPing()), &receiver, SLOT(deleteLater())));
-    bool boLogged = false;
-    for (const QLuBasicLogger& record : LogCapture::since(markNumber)) {
-        boLogged |= record.item() == enLogItemModel && record.mode() == enLogModeExtraVerbose
-            && record.text()
-                == QStringLiteral("connected signal '2sigPing()' of 'ObjectTest' to signal/slot "
-                                  "'1deleteLater()' of 'QLuTestObject'");
-    }
-    QVERIFY(boLogged);
+    // The SIGNAL and SLOT macros put the 2 and 1 in front of the names expected below.
+    QVERIFY(connectWithLog(LU_POS, enLogItemModel, this, SIGNAL(sigPing()), &receiver, SLOT(countPing())));
+    const QString text = QStringLiteral("connected signal '2sigPing()' of 'ObjectTest' to signal/slot "
+                                        "'1countPing()' of 'QLuTestObject'");
+    // A count, so that a connection logged twice fails.
+    QCOMPARE(LogCapture::count(markNumber, enLogItemModel, enLogModeExtraVerbose, text), 1);
+    // Only a signal that arrives proves the connection. Both objects live in this thread, so the
+    // slot has run when emit returns; a doubled connection would count 2.
+    QCOMPARE(receiver.pingCount(), 0);
+    emit sigPing();
+    QCOMPARE(receiver.pingCount(), 1);
 }
 
 void ObjectTest::connectWithLogRefusesMissing_data()
 {
     QTest::addColumn<bool>("withSender");
-    QTest::addColumn<bool>("withTexts");
+    QTest::addColumn<bool>("withSignal");
+    QTest::addColumn<bool>("withSlot");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no sender") << false << true
+    QTest::newRow("no sender") << false << true << true
                                << QStringLiteral("could not connect signal '2sigPing()' of '<missing>' to "
-                                                 "signal/slot '1deleteLater()' of 'QLuTestObject'");
-    QTest::newRow("no texts") << true << false
+                                                 "signal/slot '1countPing()' of 'QLuTestObject'");
+    // One text missing at a time: the record must still show the other one.
+    QTest::newRow("no signal") << true << false << true
+                               << QStringLiteral("could not connect signal '<missing>' of 'ObjectTest' to "
+                                                 "signal/slot '1countPing()' of 'QLuTestObject'");
+    QTest::newRow("no slot") << true << true << false
+                             << QStringLiteral("could not connect signal '2sigPing()' of 'ObjectTest' to "
+                                               "signal/slot '<missing>' of 'QLuTestObject'");
+    QTest::newRow("no texts") << true << false << false
                               << QStringLiteral("could not connect signal '<missing>' of 'ObjectTest' to "
                                                 "signal/slot '<missing>' of 'QLuTestObject'");
 }
@@ -175,19 +190,19 @@
 void ObjectTest::connectWithLogRefusesMissing()
 {
     QFETCH(bool, withSender);
-    QFETCH(bool, withTexts);
+    QFETCH(bool, withSignal);
+    QFETCH(bool, withSlot);
     QFETCH(QString, text);
-    const QLuTestObject receiver;
+    QLuTestObject receiver;
     const qint64 markNumber = LogCapture::mark();
-    QVERIFY(!connectWithLog(LU_POS, enLogItemView, withSender ? this : nullptr, withTexts ? SIGNAL(sigPing()) : nullptr,
-                            &receiver, withTexts ? SLOT(deleteLater()) : nullptr));
+    QVERIFY(!connectWithLog(LU_POS, enLogItemView, withSender ? this : nullptr,
+                            withSignal ? SIGNAL(sigPing()) : nullptr, &receiver,
+                            withSlot ? SLOT(countPing()) : nullptr));
     // Counts matches instead of noting one, so a refusal logged twice fails too.
-    int found = 0;
-    for (const QLuBasicLogger& record : LogCapture::since(markNumber)) {
-        if (record.item() == enLogItemView && record.mode() == enLogModeError && record.text() == text)
-            ++found;
-    }
-    QCOMPARE(found, 1);
+    QCOMPARE(LogCapture::count(markNumber, enLogItemView, enLogModeError, text), 1);
+    // A refusal must leave no connection behind, whatever was returned and logged.
+    emit sigPing();
+    QCOMPARE(receiver.pingCount(), 0);
 }
 
 void ObjectTest::hexDump_data()
